The tests that press the main window's template buttons check Nouveau.htm and the messages, but not `templateChanged`, the signal that announces a new page design. A missing, repeated or premature announcement would pass unnoticed. The tests should require exactly one announcement, made once the new page is in place, when the default template is restored or a chosen one replaces it. They should require none when nothing changes. A No to the restore question, asked through the picture button with a named project open, should also be covered: the page stays and nothing is announced.

`TemplateCommands` has one signal, `templateChanged`. Its header says that the template page changed, by a restore or a replacement, and that the page design of every later slideshow changed with it. The command tests drive this class through a `Commands` fixture, whose constructor only fills the folder. After a press, `restoreOnRelease` compares the number of messages and the content of Nouveau.htm, and `chosenTemplateIsPutInPlace` ends with the same two kinds of check plus a message title. None of these checks depends on the signal.

That leaves a real hole. If the restore command copied the files and forgot to emit, the file and message checks would still pass, while anything that relies on the signal would keep showing the old design. The same holds for a command that emits twice, or one that emits before the copy is made. The files end up right in all three cases, so only a check on the signal itself can tell them apart.

`restoreOnRelease` has a second gap. It always enqueues `Platform::Answer::Yes`, so its only case without a restore is the default project, where no question is asked. A user who presses the button with a named project open and answers No takes a different path: the question appears, yet nothing may change. That path matters for the signal as well, because a command that emits after every question would be wrong only there. The row data therefore needs the answer and whether a restore is expected, since `asked` alone no longer determines the final page.

I consider `QSignalSpy` first, since it is the usual tool for signals. For a signal without arguments it gives only a count, and a count does not show whether Nouveau.htm was already replaced at that moment. I prefer a slot that reads Nouveau.htm on each emission and appends the bytes to a list. The length of the list is the count, and its entries show what a listener would find in the folder. One comparison then covers a missing, a repeated and an early announcement, and no further include is needed.

The connection belongs in the `Commands` constructor, because both tests build that fixture and need the same record. `window` serves as the context object. The fixture and its members live in one thread, so the automatic connection is a direct call, and the read happens during the emission itself. Connecting after `fillAppDir` also means that the folder already has its content when the slot can first run.

With the name "Vacances" and a Yes, the present checks require one message and "pristine Nouveau.htm". The new ones also require a list with exactly one entry, again "pristine Nouveau.htm". An emission before the copy would record "current Nouveau.htm" instead and fail. With "Vacances" and a No, which no present row covers, the new row requires one message, "current Nouveau.htm" and an empty list. "Nouveau" with a Yes in the queue still requires no message and the current page, and now also an empty list.

In the chooser test the page is announced only when a template name is given and the template does not vanish, so the expectation follows from `templateName` and `vanishes` without another column. The list collects across both openings. An announcement after the first opening, which ends without a choice, would therefore add an entry holding the unchanged page and break the comparison. A vanished template leaves the page alone, so the list must stay empty even though an ALERTE message is shown.

Every new expectation rests on the header's wording that the signal means a changed page. I leave out a restore in which some files fail, because whether the command announces that outcome still has to be checked in its implementation. The existing message, page and title checks keep their strength, and the three present rows keep their names and meaning. The comment about the queued Yes has to change, because the queued answer now comes from the row.

@@ -74,8 +74,17 @@
                               AppContext{platform, app.path(), QString()},
                               &window};
 
+    // Nouveau.htm as it was at each templateChanged, so that a missing, a repeated and a too early
+    // announcement all show in one comparison.
+    QList<QByteArray> announcedPages;
+
     // The folder is filled only after every member, commands included, has been constructed.
-    Commands() { fillAppDir(app); }
+    Commands()
+    {
+        fillAppDir(app);
+        QObject::connect(&commands, &TemplateCommands::templateChanged, &window,
+                         [this] { announcedPages.append(app.read("Nouveau.htm")); });
+    }
 };
 
 } // namespace
@@ -230,10 +239,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("DefaultProjectOpen") << "Nouveau" << false;
-        QTest::newRow("NamedProject") << "Vacances" << true;
+        QTest::addColumn<Platform::Answer>("answer");
+        QTest::addColumn<bool>("restored");
+        const auto yes = Platform::Answer::Yes;
+        QTest::newRow("DefaultProjectOpen") << "Nouveau" << false << yes << false;
+        QTest::newRow("NamedProject") << "Vacances" << true << yes << true;
         // The comparison with Nouveau is case-sensitive, so nouveau still asks.
-        QTest::newRow("CaseDiffers") << "nouveau" << true;
+        QTest::newRow("CaseDiffers") << "nouveau" << true << yes << true;
+        // The question is asked, but a No changes nothing and so announces nothing.
+        QTest::newRow("Declined") << "Vacances" << true << Platform::Answer::No << false;
     }
 
     // Never with the default project open.
@@ -241,16 +255,21 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, asked);
+        QFETCH(Platform::Answer, answer);
+        QFETCH(bool, restored);
         Commands c;
-        // A Yes is queued so that an asked restore goes ahead; with the default project open it
-        // stays unused.
-        c.platform.answers.enqueue(Platform::Answer::Yes);
+        // The answer is queued in every row; with the default project open it stays unused.
+        c.platform.answers.enqueue(answer);
         c.project.name = name;
         emit c.imgModele->released(); // a press alone is the picture button's own test
         QCOMPARE(c.platform.messages.size(), int(asked));
         // Nouveau.htm stands for all the default files: pristine only when the question was asked
         // and answered Yes.
-        QCOMPARE(c.app.read("Nouveau.htm"), asked ? "pristine Nouveau.htm" : "current Nouveau.htm");
+        const QByteArray expectedPage = restored ? "pristine Nouveau.htm" : "current Nouveau.htm";
+        QCOMPARE(c.app.read("Nouveau.htm"), expectedPage);
+        // A restore is announced once, with the pristine page already in place.
+        QCOMPARE(c.announcedPages,
+                 restored ? QList<QByteArray>{expectedPage} : QList<QByteArray>());
     }
 
     void chosenTemplateIsPutInPlace_data()
@@ -317,6 +336,10 @@
             QVERIFY(seen.isNull());
         }
         QCOMPARE(c.app.read("Nouveau.htm"), page);
+        // Over both openings only a template really put in place is announced, once and after the
+        // copy; the first opening, closed without a choice, adds nothing.
+        const bool replaced = !templateName.isEmpty() && !vanishes;
+        QCOMPARE(c.announcedPages, replaced ? QList<QByteArray>{page} : QList<QByteArray>());
         // A choice adds one message and a vanished template a second, titled ALERTE; closing
         // without a choice adds none.
         QCOMPARE(c.platform.messages.size(), int(!templateName.isEmpty()) + int(reported));
